density_stack always stacks its curves in sorted label order, so labels such as "low", "mid" and "high" come out as high, low, mid, and a caller cannot leave a label out. Please add an optional `label_order` argument that lists the labels to stack, from top to bottom. Labels that are not listed should not be drawn and should not affect the common x range. An empty list, or a listed label that no row carries, should raise a ValueError that says so. Calls without `label_order` should give what they give today.

The order of the stack comes from a single call, `numpy().attr("unique")(label)`. It returns the distinct labels sorted, and the loop builds one chart for each in that order. Sorting suits names with no order of their own, but it is wrong for labels that have one. In a stack this matters more than in most charts, because the reader compares each curve with its neighbours. The function takes only `x` and `label`, so the only ways round it are to rename the labels or to filter the data before the call.

For labels "low", "mid" and "high", the present code always yields "high", "low", "mid", whatever order the rows have. With `label_order=["low", "mid", "high"]` the new loop goes through the values in exactly that order. "low" is then the first chart and "high" is the one at `i == n - 1`, the chart that shows the x axis. Without the argument, the values still come from `unique` and the result is still "high", "low", "mid".

The shared chart header already has `drawn_groups(label, label_order)`, which returns the listed values with a boolean mask for each, and other charts probably take their order through it. I use it for the listed case, so the argument name and its meaning agree with the shared code. I can't use it for the default case as well: when it gets None, it returns groups in order of first appearance, and that would silently reorder every existing stack whose labels do not first appear in sorted order. A small helper, `stacked_groups`, therefore keeps `unique` and the plain `__eq__` comparison when no order is given, and calls `drawn_groups` only when one is.

The common x range needs its own care. Today `xlim` is read from a chart of all of `x`, which is right as long as every label is drawn. Once a label can be left out, its samples should no longer count. Suppose "low" and "mid" hold values between 0 and 2 and a third label, "failed", holds values near 500. With `label_order=["low", "mid"]`, an `xlim` taken from all rows would be stretched by the "failed" values, and both visible curves would be squeezed into a sliver at one side. The new code combines the masks of the listed labels with `logical_or` and builds the chart that supplies `xlim` from those rows only. When no order is given, it passes `x` and `label` on whole, as now.

There are two ways to pass a bad order. The first is an empty list. It would leave no mask to start the union from and no curve to draw, so the helper refuses it with `nothing_to_draw`, which raises a ValueError saying that `label_order` is empty. The second is a listed value that no row carries, most likely a typing mistake. Its mask would select an empty sample, and `density_chart` would probably fail on it without mentioning the label. I considered skipping such a value, but the caller would then get a stack with one curve fewer and no hint why. The helper raises a ValueError that names the value instead. For "hgih" the message reads: Argument 'label_order' lists 'hgih', which no row of label carries.

Some further inputs follow from the shared helper. A None or NaN in the list selects the rows whose label is missing, because `rows_with` treats missing values that way. How the axis shows such a name still has to be checked. A label listed twice is drawn twice, which is what the caller wrote. A generator works for `label_order`, because the list is copied into a tuple once and never read again, so the `array_likes` check can stay limited to `x` and `label`.

The loop changes shape slightly. The values and masks now sit in two vectors in step, so the loop runs on the index `i` itself and takes `v` and the mask from it, and the separate increment at the end goes away. The requirement that `x` and `label` have the same length and order still holds, since the mask is still applied to `x` directly. Colours keep following `i`, so a label's colour depends on its place in the stack and not on its name.

The new parameter goes last and defaults to None, so calls that pass `x` and `label`, by position or by keyword, still bind as before. The docstring has to describe the argument, and the comments that speak of one chart per distinct label or of a chart of the whole sample have to be reworded, because neither is true once an order is given.

Tests should pin the sequence of curve names for a given order and the sorted sequence without one. A case with a distant unlisted label should check that the x limits equal those of a stack built from the listed rows alone. Two more should check that an empty list and an unknown label each raise a ValueError, the second naming the label.

@@ -1,5 +1,6 @@
-// Stacked densities: one density chart per distinct label, stacked over one common x range. The
-// density charts come from the sibling module density_chart.
+// Stacked densities: one density chart per drawn label (every distinct label, or those the caller
+// lists), stacked over one common x range. The density charts come from the sibling module
+// density_chart.
 #include "lorimet/chart.hpp"
 
 namespace py = pybind11;
@@ -8,8 +9,30 @@
 
 namespace {
 
-// Builds one density chart per distinct label and hands them all to SubPlots as overlapping rows.
-// A chart of the whole sample comes first, only to read the xlim that each sub-chart's x axis is
+// The labels to stack, from top to bottom, each with the boolean mask of its rows: the distinct
+// labels, sorted, or the values of label_order in its order. A listed value that no row carries has
+// no density to draw, so it is refused by name.
+Drawn stacked_groups(py::object label, py::object label_order) {
+    Drawn d;
+    if (label_order.is_none()) {
+        py::object labels = numpy().attr("unique")(label);
+        for (auto v : labels) {
+            d.values.push_back(py::reinterpret_borrow<py::object>(v));
+            d.rows.push_back(label.attr("__eq__")(v));
+        }
+        return d;
+    }
+    d = drawn_groups(label, label_order);
+    if (d.values.empty()) nothing_to_draw("density_stack", "label_order is empty");
+    for (size_t i = 0; i < d.values.size(); ++i)
+        if (!truthy(numpy().attr("any")(d.rows[i])))
+            raise(PyExc_ValueError, "Argument 'label_order' lists " + py::repr(plain_number(d.values[i])).cast<std::string>() +
+                                        ", which no row of label carries");
+    return d;
+}
+
+// Builds one density chart per drawn label and hands them all to SubPlots as overlapping rows.
+// A chart of all drawn samples comes first, only to read the xlim that each sub-chart's x axis is
 // then given, so the curves can be compared by position. The loop fills charts and positions in
 // step, with i choosing the colour, the row and whether the x axis shows. The grids are adjusted
 // last, because they exist only once the layout does.
@@ -17,18 +40,26 @@
     array_likes(a, {"x", "label"});
     py::object x = a["x"], label = a["label"];
     py::object density_chart = late("lorimet.skorvi.plot.plots.density_chart", "density_chart");
-    py::object whole = density_chart(py::arg("x") = x, py::arg("label") = label);
+    Drawn groups = stacked_groups(label, a["label_order"]);
+    const long n = static_cast<long>(groups.values.size());
+    py::object drawn_x = x, drawn_label = label;
+    if (!a.is_none("label_order")) {
+        // Samples of a label that is not listed must not stretch the common range.
+        py::object drawn = groups.rows[0];
+        for (long j = 1; j < n; ++j) drawn = numpy().attr("logical_or")(drawn, groups.rows[j]);
+        drawn_x = x[drawn];
+        drawn_label = label[drawn];
+    }
+    py::object whole = density_chart(py::arg("x") = drawn_x, py::arg("label") = drawn_label);
     py::object xlim = whole.attr("series")[py::int_(0)].attr("xlim");
-    py::object labels = numpy().attr("unique")(label);
-    const long n = static_cast<long>(py::len(labels));
     py::object palette = late("lorimet.skorvi.plot.config", "DEFAULT_QUALITATIVE_PALETTE");
     const long colours = static_cast<long>(py::len(palette));
     py::list charts, positions;
-    long i = 0;
-    for (auto v : labels) {
-        // The comparison gives a boolean mask over label that picks this label's samples, so x and
+    for (long i = 0; i < n; ++i) {
+        py::object v = groups.values[i];
+        // The group's rows are a boolean mask over label that picks this label's samples, so x and
         // label must have the same length and order.
-        py::object sub = density_chart(py::arg("x") = x[label.attr("__eq__")(v)]);
+        py::object sub = density_chart(py::arg("x") = x[groups.rows[i]]);
         // A hidden x axis still gets lim: hiding it does not put its curve on the common scale.
         if (i == n - 1)
             sub.attr("set_xaxis")(py::arg("splitLine_show") = false, py::arg("lim") = xlim, py::arg("axis_type") = "value");
@@ -58,7 +89,6 @@
         pos.append(horizontal);
         pos.append(vertical);
         positions.append(pos);
-        ++i;
     }
     py::list grid;
     grid.append(10);
@@ -78,8 +108,11 @@
 }  // namespace
 
 PYBIND11_MODULE(density_stack, m) {
-    m.doc() = "Stacked densities: density_stack(x, label) returns a SubPlots of one density chart per label.";
-    def(m, "density_stack", {arg("x"), arg("label")}, density_stack,
+    m.doc() = "Stacked densities: density_stack(x, label, label_order=None) returns a SubPlots of one density chart per label.";
+    def(m, "density_stack", {arg("x"), arg("label"), arg_none("label_order")}, density_stack,
         "One density chart per distinct label (sorted), stacked over one common x range; only the last shows its x axis.\n\n"
+        "Parameters\n----------\n"
+        "label_order : the labels to stack, from top to bottom. Labels not listed are not drawn and do not\n"
+        "    count for the x range; a listed label that no row carries is a ValueError. None: every label, sorted.\n\n"
         "Returns\n-------\nSubPlots");
 }
